The date control leaves the year blank unless DES_WESTERNYEAR is set. Room is laid out for an era name and a two-digit count, but only the 年 mark appears there, so the user cannot see which year the date is in. Without that style, show the Japanese era and the year within it, from Meiji 6 (1873) on. Earlier dates, and era years above 99, should show the western year instead. An era can begin in mid-month, so invalidating the month or day must also cover the year. Western-year controls and empty dates should look as they do now.

The gap is in the year branch of `paint`. It draws `YearDigits` only when both `DES_WESTERNYEAR` and `shown` are true, and the only other thing it draws is the 年 mark. A control without that style therefore shows the mark with nothing in front of it, even when it holds a perfectly good date.

The layout already expects something there. Without the western style the width table gives `Prefix` four characters and `YearDigits` two, while the western year gets no prefix and four digits. A character here is the width of one "0", and a kanji is normally twice as wide, so four characters are just the room for an era name of two kanji. Two characters are the room for a count such as 31. What is missing is the text, so I can leave every width as it is.

Take 5 March 2024 without `DES_WESTERNYEAR`. Today the six characters before 年 stay empty, and the user sees a month and a day with no year. With the era drawn, `Prefix` holds 令和 and `YearDigits` holds " 6", because 2024 minus 2018 is 6. With `DES_WESTERNYEAR` the same date gives "2024" in `YearDigits`, both now and afterwards.

I could instead draw the western year whenever the style is absent, which would take one condition less. That would make `DES_WESTERNYEAR` almost meaningless, since both settings would then show the same digits and differ only in spacing. The style bit and the prefix width both say that the other setting is a different way of counting, so the era is the right content.

The eras need a small table. Each entry has the first day, the western year before year 1, and the name. I compare packed dates, because their integer order is date order for valid dates, and a small constexpr function lets the table hold them as constants. The entries run from the latest to the earliest, so the first entry whose start is not after the date is the right one, and no end dates are needed.

The lookup has to use the whole date and not only the year. 7 January 1989 is 昭和64, and 8 January 1989 is 平成1. Deciding by `d.Year` alone would give one of these days the wrong name. The same holds within 1912, 1926 and 2019, which also contain two eras each.

Meiji needs a decision about where it starts. Japan used a lunisolar calendar until the end of 1872, so earlier Japanese dates do not share month and day with the Gregorian date that a `CoDate` holds. I start the entry on 1 January 1873 but keep 1867 as the year before its year 1. That day then reads 明治 6, and no earlier day gets a misleading era date.

A date without an era still has to show its year, or the blank would only move to other dates. For those I draw the western digits right-aligned across `Prefix` and `YearDigits` together, which is six characters of room. The year 1850 would not fit the two characters of `YearDigits` alone. The layout stays independent of the date, so the row does not jump when a step crosses into 1873.

The upper end needs the same care. 令和 has no end in the table, so its count grows until it passes 99 in western year 2118. Three digits would run out of the space laid out for two, so from there the lookup reports no era and the western year takes over. The program probably never shows such a year, but the fallback exists anyway and the check is a single comparison.

Redrawing is the part that is easy to miss. The window procedure invalidates `partRect` for the year, the month and the day in separate calls, probably one for each part that has changed. The step from 7 to 8 January 1989 changes only the day number, yet the era and its count change with it. If only the day's rectangle were invalidated, 昭和64 would stay on the screen beside the new day.

I therefore let `partRect` join the year's rectangle to the month's and the day's when the style counts by era. I considered doing this only near the start of an era, but the function sees a single date and cannot tell what was on the screen before. The wider rectangle costs a little more repainting on each step and is always correct. The western year depends on nothing but `d.Year`, so with `DES_WESTERNYEAR` the function returns exactly the rectangles it returns now.

This changes one result for callers: without the western style, a month or day hidden by its style no longer gives an empty rectangle but the year's, if the year is shown. That is what I want, because the hidden day can still decide the era. The calls I know of pass the rectangle straight to `invalidate`, where a larger area does no harm. Any use of `partRect` for hit testing would still have to be checked. The comment above the function promises an empty rectangle today, so it has to be corrected too.

I keep the first year of an era as the digit 1 and do not write 元. The area is meant for digits, the caret stands at it, and the month and day beside it are padded to two places in the same way. An empty date keeps its present look: the marks are drawn, and neither an era nor digits appear. The condition on `shown` stays in `paint`, so the year helper never sees a date without a day.

Tests should pin down the borders. Painting 7 and 8 January 1989 without the western style should give different pixels in both `Prefix` and `YearDigits`, and an empty date should leave both areas blank. 31 December 1872 should show western digits, and 1 January 1873 an era name. For the rectangles, `partRect` for the day should start at the left edge of `Prefix` without `DES_WESTERNYEAR` and at the left edge of `DayDigits` with it.

@@ -23,6 +23,34 @@
 constexpr COLORREF kDateBlack = 0x000000;
 constexpr COLORREF kSunday = RGB(255, 0, 0);
 constexpr COLORREF kSaturday = RGB(0, 0, 255);
+
+// The value CoDate::Pack gives for a day, for use in constants. Integer order is date order.
+constexpr PackedDate packDay(int year, int month, int day)
+{
+    return (PackedDate(year) << 16) | (month << 8) | day;
+}
+
+// An era of the Japanese calendar.
+struct Era
+{
+    PackedDate first;     // the first day counted in it
+    int yearBefore;       // the western year before its year 1
+    const char16_t* name; // two kanji
+};
+
+// The latest era comes first, so the first entry that does not start after a date is the era of
+// that date. Japan used a lunisolar calendar until the end of 1872, whose months and days differ
+// from the Gregorian ones of a CoDate; Meiji therefore starts here with its year 6.
+constexpr Era kEras[] = {
+    {packDay(2019, 5, 1), 2018, u"令和"},
+    {packDay(1989, 1, 8), 1988, u"平成"},
+    {packDay(1926, 12, 25), 1925, u"昭和"},
+    {packDay(1912, 7, 30), 1911, u"大正"},
+    {packDay(1873, 1, 1), 1867, u"明治"},
+};
+
+// The highest count that fits the two digits laid out for the year of an era.
+constexpr int kLastEraYear = 99;
 
 // A plus or minus, its middle at (cx, cy).
 void drawGlyph(Dc& dc, int cx, int cy, bool plus, COLORREF colour)
@@ -108,6 +136,39 @@
     // its area show whole.
     RECT r = area;
     dc.drawText(text, &r, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_NOCLIP);
+}
+
+// The era a date is counted in. Null before the earliest era of the table and when the count has
+// outgrown its two digits; such a date is shown with its western year.
+const Era* eraOf(const CoDate& d)
+{
+    // The whole date decides, not the year alone: 1989 began in Showa and went on in Heisei.
+    const PackedDate day = d.Pack();
+    for (const Era& era : kEras) {
+        if (day >= era.first)
+            return d.Year - era.yearBefore <= kLastEraYear ? &era : nullptr;
+    }
+    return nullptr;
+}
+
+// Draws the year of a date that is not empty, without the mark behind it.
+void drawYear(Dc& dc, const DateEditState& s)
+{
+    const CoDate& d = s.date;
+    if (s.style & DES_WESTERNYEAR) {
+        drawArea(dc, s.areas[YearDigits], QString::asprintf("%4d", int(d.Year)), DT_RIGHT);
+        return;
+    }
+    if (const Era* era = eraOf(d)) {
+        drawArea(dc, s.areas[Prefix], QString::fromUtf16(era->name), DT_CENTER);
+        drawArea(dc, s.areas[YearDigits], QString::asprintf("%2d", d.Year - era->yearBefore), DT_RIGHT);
+        return;
+    }
+    // Four digits do not fit the two places of an era's count, so the western year takes the room
+    // of the prefix as well. The layout does not depend on the date and stays as it is.
+    RECT both{};
+    UnionRect(&both, &s.areas[Prefix], &s.areas[YearDigits]);
+    drawArea(dc, both, QString::asprintf("%4d", int(d.Year)), DT_RIGHT);
 }
 
 } // namespace
@@ -165,7 +226,8 @@
 }
 
 // Joins the areas of a part into one rectangle. A part hidden by its style has zero-width areas,
-// so the result is an empty rectangle; a value other than Year or Month is taken as the day.
+// which add nothing; a value other than Year or Month is taken as the day. Unless the style asks
+// for the western year, the rectangles of the month and the day take in the year too.
 RECT partRect(const DateEditState& s, int part)
 {
     RECT r{};
@@ -183,6 +245,13 @@
         UnionRect(&r, &s.areas[DayDigits], &s.areas[DayMark]);
         break;
     }
+    // An era can begin on any day of a year: from 7 to 8 January 1989 only the day number changes,
+    // but Showa 64 becomes Heisei 1. Whoever redraws the month or the day has to redraw the era
+    // with it. The western year depends on neither.
+    if (part != Year && !(s.style & DES_WESTERNYEAR)) {
+        const RECT year = partRect(s, Year);
+        UnionRect(&r, &r, &year);
+    }
     return r;
 }
 
@@ -210,7 +279,8 @@
     const bool western = st & DES_WESTERNYEAR;
     // Listed in the order of the area indices, because the loop below uses the position as the
     // index. With everything shown the widths add up to 20 characters, or 18 with the western
-    // year, which has no prefix but two more digits.
+    // year, which has no prefix but two more digits. The four characters of the prefix are the
+    // room for an era's name, two kanji of double width; the two digits are the year within it.
     const int widths[AreaCount] = {
         year && !western ? 4 * w : 0,
         year ? (western ? 4 : 2) * w : 0,
@@ -260,12 +330,13 @@
         dc.selectFont(*s.font);
     dc.setBkMode(TRANSPARENT);
     const CoDate& d = s.date;
-    // An empty date still shows the year, month and day marks, but no digits and no weekday.
+    // An empty date still shows the year, month and day marks, but no era, no digits and no
+    // weekday.
     const bool shown = !d.IsEmpty();
     const DWORD st = s.style;
     if (!(st & DES_NOYEAR)) {
-        if ((st & DES_WESTERNYEAR) && shown)
-            drawArea(dc, s.areas[YearDigits], QString::asprintf("%4d", int(d.Year)), DT_RIGHT);
+        if (shown)
+            drawYear(dc, s);
         drawArea(dc, s.areas[YearMark], QStringLiteral("年"), DT_CENTER);
     }
     if (!(st & DES_NOMONTH)) {
